The index page loses a whole column or row when its size falls a tiny fraction short of a whole number of cells, as sizes that come out of arithmetic can. A page 594.99999999 wide gets cells meant for seven columns, but only six are counted and drawn. The right edge stays white and the index needs more pages than it should. The cell size, the number of pictures per page and the drawing should all follow one and the same layout. Pages of ordinary size, and pages too small for a full cell, should come out as they do today.

The column count of an index page is worked out three times. `pageCellSize()` computes `perRow` from the page width and the pitch, uses it to size the cell, and then discards it. `picturesPerPage()` recovers a column count by dividing the page width by the cell width, and `drawPage()` does the same again with an `int` conversion and its own guard. Nothing ties the recovered numbers to the `perRow` that shaped the cell.

They can differ because of precision. `pageCellSize()` first converts the width to `float`, while the other two divide the `double` width held in `m_pageSize`. If the `double` lies slightly below a whole number, the `float` rounds up to that number. The cell is then sized for the rounded width, and the later division lands just under the intended column count and is cut down to one less.

Take a page of 594.99999999 by 842. As a `float` the width is 595, the thumbnail edge is a tenth of it, 59.5, and the pitch with the margin of 20 is 79.5. So `perRow` is 7 and the cell is 85 by 80. `picturesPerPage()` then computes 594.99999999 / 85, which is a little under 7, and floors it to 6. With 10 rows it answers 60. `drawPage()` also gets 6 columns, so the picture at index 6 goes to (0, 80) and the last 85 pixels of every row stay white. A page exactly 595 wide holds 70 pictures and puts index 6 at (510, 0).

No picture gets lost, because the count and the drawing are wrong in the same way. The index print controller uses `picturesPerPage()` to decide how many pictures each page receives, so the effect is wasted paper and possibly additional pages. The height has the same weakness: at 595 by 799.99999999 the row count comes out as 9 instead of 10, giving 63 pictures instead of 70. The height is a likely place for this, since the controller subtracts a title band from the page height, in one place as a sixth of it, before passing it on.

The smallest repair would be to cast to `float` in the two divisions as well. That would fix the numbers, but three derivations would remain and each would have to keep the same rounding from then on. Adding a small tolerance to the divisions has the same drawback and also brings in a value that somebody has to justify. I prefer to compute the layout once and let all three functions read it.

So I add a `PageGrid` with the cell size, the columns and the rows, filled by `gridForPage()` from the page size and the thumbnail edge. The column count is `perRow` itself, the number the cell was sized for, so it never has to be recovered by division. The type and the function live in the anonymous namespace beside `kIndexViewCellMargin`, because nobody outside this view needs them and the class interface can stay as it is. The grid is cheap to compute, so each function builds it when needed and there is no stored copy that could go stale after `setPageSize()`.

The rows still come from a division, since the cell height follows from the pitch and not from the page. There I round the height to `float` first, just as the width is rounded. For the 842 example this gives 842 / 80, hence 10 rows as before, and 799.99999999 becomes 800 and gives 10 rows. Rounding up can make the grid larger than the page by at most half a `float` step, which for pages of a few thousand pixels is far below a thousandth of a pixel and cannot show in print.

Small pages need care. Today a page lower than one cell has zero rows, and `picturesPerPage()` answers 1 however many columns there are, which guarantees that paging comes to an end. I therefore leave `rows` at zero in that case and apply the minimum to the product in `pictureCount()`. Raising `rows` to 1 instead would turn a 595 by 50 page from 1 picture into 7, which is a different result and not wanted here.

The degenerate cases keep their answers too. Without a positive width, `pageCellSize()` returns a default `QSizeF`, and the grid's untouched `cell` is the same value. A page narrower than one pixel gets a cell of width zero. `isEmpty()` covers both, so the count stays 1, matching the present check for a cell side that is not positive. `columns` starts at 1 and `perRow` is never below 1, so the modulo and division in `frameAt()` are safe without the guard that `drawPage()` carries now.

In `drawPage()` only the origin of each frame changes hands. Pictures without a preview are still skipped and still keep their place, because the frame depends on the index alone. The code uses `std::max` with only `<cmath>` among the standard headers here, so I include `<algorithm>` alongside it.

A test should compare 594.99999999 by 842 with 595 by 842: both should report 70 pictures and a cell of 85 by 80. The same comparison with heights of 799.99999999 and 800 pins down the rows. A 595 by 50 page should still answer 1, as should a view whose page size was never set. For the drawing, seven pictures with previews on the slightly narrower page should leave the second row white and put the seventh picture in the cell that starts at x = 510.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "images/BRImage.h"
@@ -11,6 +12,42 @@
 namespace {
 // The grid's room around each thumbnail.
 constexpr float kIndexViewCellMargin = 20;
+
+// The grid of one page: equal cells filled row by row from the top left. The
+// only place that counts columns and rows, so that the number of pictures a
+// page holds and the drawing of the page cannot disagree.
+struct PageGrid
+{
+    QSizeF cell; // invalid for a page without a width
+    int columns = 1;
+    int rows = 0; // whole rows: none on a page lower than a cell
+
+    // At least one, so that a small page still ends.
+    int pictureCount() const { return cell.isEmpty() ? 1 : std::max(1, columns * rows); }
+    QRectF frameAt(int index) const
+    {
+        const QPointF origin((index % columns) * cell.width(), (index / columns) * cell.height());
+        return QRectF(origin, cell);
+    }
+};
+
+// Both sides of the page are rounded to float before anything is counted: a
+// width or height that arithmetic left a hair under a whole number of cells
+// still holds them all.
+PageGrid gridForPage(const QSizeF &page, float thumbnailSize)
+{
+    const float pitch = thumbnailSize + kIndexViewCellMargin;
+    const float width = float(page.width());
+    const float height = float(page.height());
+    PageGrid grid;
+    if (pitch <= 0 || width <= 0)
+        return grid;
+    const float perRow = std::max(1.0f, std::floor(width / pitch));
+    grid.cell = QSizeF(std::floor(width / perRow), std::ceil(pitch));
+    grid.columns = int(perRow);
+    grid.rows = int(std::floor(height / grid.cell.height()));
+    return grid;
+}
 } // namespace
 
 LMIndexView::LMIndexView(QWidget *parent) : BRPrintsImageView(parent)
@@ -55,22 +92,12 @@
 
 QSizeF LMIndexView::pageCellSize() const
 {
-    const float pitch = m_thumbnailSize + kIndexViewCellMargin;
-    const float width = float(m_pageSize.width());
-    if (pitch <= 0 || width <= 0)
-        return {};
-    const float perRow = std::max(1.0f, std::floor(width / pitch));
-    return QSizeF(std::floor(width / perRow), std::ceil(pitch));
+    return gridForPage(m_pageSize, m_thumbnailSize).cell;
 }
 
 int LMIndexView::picturesPerPage() const
 {
-    const QSizeF cell = pageCellSize();
-    if (cell.width() <= 0 || cell.height() <= 0)
-        return 1;
-    const double columns = std::floor(m_pageSize.width() / cell.width());
-    const double rows = std::floor(m_pageSize.height() / cell.height());
-    return std::max(1, int(columns * rows));
+    return gridForPage(m_pageSize, m_thumbnailSize).pictureCount();
 }
 
 void LMIndexView::drawPage(QPainter &painter)
@@ -82,8 +109,7 @@
     // positions made a page's drawing about ten times slower.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF cell = pageCellSize();
-    const int columns = cell.width() > 0 ? std::max(1, int(m_pageSize.width() / cell.width())) : 1;
+    const PageGrid grid = gridForPage(m_pageSize, m_thumbnailSize);
     // Every cell made, each with the preview it prints from.
     images();
     for (int index = 0; index < numberOfImages(); ++index) {
@@ -93,8 +119,7 @@
         made->setRepresentation(made->image()->midImage());
         if (made->representation().isNull())
             continue;
-        const QRectF frame(QPointF((index % columns) * cell.width(), (index / columns) * cell.height()), cell);
-        made->drawInFrame(painter, frame, *this);
+        made->drawInFrame(painter, grid.frameAt(index), *this);
     }
     painter.restore();
 }
